The pages of the analysis window can only be reached by clicking a tab or by stepping through the tabs one at a time. Operators who work from the keyboard want Ctrl with a page's number to open that page directly, and to see each page's key on its tab.

The constructor puts `PageControl1` into the dialog's layout and connects its `currentChanged` signal to `PageChanged`, and it binds no key to a particular page there. What remains for the keyboard is what `QTabWidget` does by itself: Ctrl+Tab and the arrow keys on the tab bar, which move one tab at a time. The window has eight numbered pages, so going from page 1 to page 7 takes several key presses, although the operator knows exactly which page is wanted.

I create one `QShortcut` per tab, with the dialog as parent, and let it call `setCurrentIndex` on the tab widget. The selection then goes through the same `currentChanged` connection as a mouse click, so `PageChanged` does its usual work, and I do not need to call it from the shortcut. Putting mnemonics into the tab captions would also give direct access, but it would alter the caption texts, which other code or tests may well compare. A tool tip leaves the captions alone and still makes the key discoverable.

For example, when page 1 is current, Ctrl+7 has no page shortcut to trigger under the present lines. With the shortcuts, it selects index 6 and `PageChanged(6)` runs. Ctrl+1 on page 1 selects the index that is already current, so `QTabWidget` emits no signal and nothing is refreshed. Ctrl+9 stays unbound, because the loop ends at `count()`, which is 8 here. The number in the key is the index plus one, and the lambda captures the index by value.

A `QShortcut` is active throughout its parent's window by default, so the keys also work while a text box has the focus: Qt's text editors do not claim Ctrl with a digit for themselves. It still has to be checked that no page panel binds the same keys, since Qt would then treat them as ambiguous. A test should send Ctrl+1 to Ctrl+8 to the shown window and compare `currentIndex()` after each, and check that the tab texts are unchanged.

@@ -34,6 +34,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
@@ -201,6 +202,19 @@
     // Connected after the pages were added, so adding the first tab, which makes index 0 current,
     // does not call PageChanged.
     connect(PageControl1, &QTabWidget::currentChanged, this, &TMeany::PageChanged);
+
+    // Ctrl and the page's number open the page from anywhere in the window, also while a text box
+    // has the focus. The choice goes through currentChanged like a click on the tab, and the tab's
+    // tool tip names the key.
+    for (int index = 0; index < PageControl1->count(); ++index) {
+        const QKeySequence key(QStringLiteral("Ctrl+%1").arg(index + 1), QKeySequence::PortableText);
+        PageControl1->setTabToolTip(index, key.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(key, this);
+        // Holding the key down must not select the page again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, index] { PageControl1->setCurrentIndex(index); });
+    }
 
     // What pastes into the treatment record, and the chart's status text while page 2 shows.
     for (AdvicePage* page : {findings, prescriptions, diet})
